When a model gives unexpected scores, or its calibration is refused, nothing shows what the model was built from. The build is silent about the count files it read, the fingerprint, how much of the coil tables was smoothed rather than counted, and which p-score tables it took.

I want an optional trace on standard error, switched on by setting the environment variable VELCORIN2_TRACE_MODEL to anything but an empty value or "0". It should report those facts while a model is loaded or built. Without the variable, output, errors and scores must stay exactly as they are.

A model is the product of two count files, a choice of distance classes, a proline rule, a shortest segment and perhaps a calibration. Once `build_model` returns, what is left is a set of logarithms, from which nobody can easily tell how they came about. If two machines disagree in a printed score, the first questions are which files were read and whether the counts agree, and today the build answers neither of them.

The fingerprint is already computed in `build_model`, straight from the counts, and stored in `m.fingerprint`. It is the best single value for comparing two builds, but here it is only handed to `check_calibration`. Without a calibration it goes unused in this function, so a user of the built-in p-score tables never learns it.

Smoothing is the other silent step. In both coil tables, a count becomes a share of its total only when `c != 0 && t != 0`; any other entry takes a fallback value. This is right for the method, but a model made from few coils can consist mostly of fallback values and still look like any other model. The number of smoothed entries tells a user how far the scores rest on observation.

The count readers add to the need. Their errors for a damaged file speak of a "<GenFreq> file" or a "<PosFreq> file", which is the kind of file and not its path. With several data directories in play, that leaves the user guessing. Changing those messages is not this code's business, but `load_model` knows both paths and can state each one just before the read that may fail.

I considered putting more into the error texts, and decided against it. The texts are printed exactly as thrown, so scripts or tests may probably compare them, and an error text does nothing for a model that builds successfully and then scores oddly. A trace that is off by default serves both cases and leaves existing output alone. An environment variable is the switch that fits, because a new field in `ModelRecipe` or a new parameter would change the public interface for something that is purely diagnostic.

The trace goes to standard error because standard output carries results. Each line starts with "velcorin2: model: " and is assembled in full before a single `fputs`, so lines from two threads that build models are unlikely to be mixed. The variable is read on every call instead of being kept in a static, because the library promises to hold no global state. A handful of `getenv` calls per model costs nothing next to reading the files and building the tables.

To count smoothed entries I need the same condition that the table functions use. Writing it a third time would invite the trace to drift away from the tables it describes. So I give the condition a name, `is_share`, and let `coil_residue_logs`, `coil_pair_logs` and the trace all call it. It is the same integer test as before and touches no floating-point operation, so every table entry is formed in the same order as now. The remark about a count under a total of 0 moves to that function, since it explains the condition itself.

The other route would be to count inside the two table functions while they run. That would need an extra output parameter on functions that the unit tests call directly, and it would put bookkeeping into loops whose order of operations matters. A separate pass over the counts is simpler, and it runs only when the trace is on.

For pairs, a total over all 49 register pairs would mislead, because the pair terms read only the register pairs that belong to the distance classes in use. For class d and left register p, the right register is `(p + d + 1) % NREG`. I therefore report per class, over its seven register pairs: the background pairs, the coil pairs and the smoothed entries. With the default classes 1, 2 and 3 this gives three pair lines. If a caller lists a class twice, it appears twice, which is accurate, since it also counts twice in the model.

Proline needs the same care. When prolines end segments, proline entries are left out of the coil tables altogether, so counting them as smoothed would inflate the figure. Proline is residue 19, the last of the 20 amino acids, so stopping the loops at `PROLINE` excludes exactly it. The denominators follow: 19 times 7, or 133 residue entries, and 19 times 19 times 7, or 2527 pair entries per class. When prolines may stand inside segments, the figures are 140 and 2800.

Take a small coil file with three residues in each register, all different within a register and none of them proline, loaded with the default recipe. Under the present lines the model builds and says nothing. Under the new lines, with the variable set to "1", the residue line reports 21 coil residues and "112 of 133 coil entries smoothed", because 16 of the 19 residues in each of the seven registers have a zero count. The same load without the variable, or with it set to "0", prints no trace line.

As a second example, take a calibration made for other count files. Today `check_calibration` throws, and its error is all there is. With the trace on, the fingerprint of the model and its counts are already printed by then, followed by a line with the calibration's name, the fingerprint it was made for and the background it came from. For that reason the calibration line stands before the check and not after it. The exception itself is untouched. Without a calibration, the last line says that the p-scores come from the built-in tables.

I keep the trace out of `rebuild_coil_tables`. Leave-one-out scoring calls it for each record with that record's counts taken out, so tracing there would bury the useful lines under thousands of near copies. `build_model` is the place where a whole model comes into being, and `load_model` passes through it, so programs that hold their counts in memory get the same report, apart from the two file names that only `load_model` knows.

A test should build one model with the variable unset and one with it set, and require the probability tables, the pair terms and the fingerprint to be identical to the bit. It should capture standard error and check that it stays empty for unset, empty and "0". For a small hand-made count table it should pin the smoothed numbers under both proline rules, including a nonzero count under a total of 0, which has to count as smoothed. A mismatched calibration should still throw the same error, with the calibration line printed before it.

@@ -6,9 +6,13 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "scoring.h"
@@ -20,6 +24,26 @@
 // 1 / (5 t) with 5 t formed as an integer product; a wide product keeps
 // totals above INT32_MAX / 5 from overflowing.  t = 0 gives +inf.
 inline double inverse_five_t(int32_t t) { return 1.0 / static_cast<double>(int64_t{5} * t); }
+
+// Whether count c gives a probability of its own, as a share of its total t.
+// What does not is smoothed: a zero count, and any count under a total of 0,
+// which cannot be a share of it (such a file is inconsistent).
+inline bool is_share(int32_t c, int32_t t) { return c != 0 && t != 0; }
+
+// The trace of a model being built, for finding out what its scores rest on:
+// lines on standard error when the environment variable VELCORIN2_TRACE_MODEL
+// is set to anything but "" or "0".  It only reads; no table depends on it.
+bool trace_on()
+{
+    const char *v = std::getenv("VELCORIN2_TRACE_MODEL");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// One line of the trace, written whole; nothing when the trace is off.
+void trace(const std::string &text)
+{
+    if (trace_on()) std::fputs(("velcorin2: model: " + text + "\n").c_str(), stderr);
+}
 }  // namespace
 
 // ---- 1. Probability tables ------------------------------------------------------------
@@ -55,9 +79,7 @@
                 continue;
             }
             const int32_t c = freqs[x][r];
-            // A count under a total of 0 cannot be a share of it; such a
-            // file is inconsistent and the entry is smoothed like a zero count.
-            if (c != 0 && t != 0) {
+            if (is_share(c, t)) {
                 raw[x] = static_cast<double>(c) / static_cast<double>(t);
             } else {
                 const double v = inverse_five_t(t);
@@ -93,7 +115,7 @@
                         continue;
                     }
                     const int32_t c = freqp[x][y][p][q];
-                    if (c != 0 && t != 0) {
+                    if (is_share(c, t)) {
                         raw[x][y] = static_cast<double>(c) / static_cast<double>(t);
                     } else {
                         double v = single[x][p] * single[y][q];
@@ -153,6 +175,54 @@
     build_pair_terms(m);
 }
 
+namespace {
+
+// A fingerprint as the trace shows it: 16 hexadecimal digits.
+std::string hex64(uint64_t v)
+{
+    char s[17];
+    std::snprintf(s, sizeof s, "%016" PRIx64, v);
+    return s;
+}
+
+// Traces the settings and counts behind the tables of `m`, and how many
+// entries of the coil tables are smoothed rather than counted; of the pair
+// table, those in the register pairs that each distance class reads.
+void trace_counts(const Model &m, const BackgroundCounts &bg, const CoilCounts &coil)
+{
+    trace("fingerprint " + hex64(m.fingerprint) + ", shortest segment " + std::to_string(m.shortest_segment) +
+          (m.prolines_end_segments ? ", prolines end segments" : ", prolines inside segments"));
+    // Proline is the last amino acid: leaving it out is stopping before it.
+    const int naa = m.prolines_end_segments ? PROLINE : NAA;
+
+    int64_t residues = 0;
+    int smoothed = 0;
+    for (int r = 0; r < NREG; r++) {
+        residues += coil.totals[r];
+        for (int x = 0; x < naa; x++) smoothed += !is_share(coil.freqs[x][r], coil.totals[r]);
+    }
+    trace("residues: " + std::to_string(bg.totals) + " background, " + std::to_string(residues) + " coil; " +
+          std::to_string(smoothed) + " of " + std::to_string(naa * NREG) + " coil entries smoothed");
+
+    for (int32_t f = 0; f < m.distance_count; f++) {
+        const int d = m.distances[f];
+        int64_t pairs = 0;
+        smoothed = 0;
+        for (int p = 0; p < NREG; p++) {
+            const int q = (p + d + 1) % NREG;
+            const int32_t t = coil.totalp[p][q];
+            pairs += t;
+            for (int x = 0; x < naa; x++)
+                for (int y = 0; y < naa; y++) smoothed += !is_share(coil.freqp[x][y][p][q], t);
+        }
+        trace("pairs at distance class " + std::to_string(d) + ": " + std::to_string(bg.totalp[d]) +
+              " background, " + std::to_string(pairs) + " coil; " + std::to_string(smoothed) + " of " +
+              std::to_string(naa * naa * NREG) + " coil entries smoothed");
+    }
+}
+
+}  // namespace
+
 void build_model(Model &m, const BackgroundCounts &bg, const CoilCounts &coil, const int8_t *distances,
                  int32_t distance_count, bool prolines_end_segments, int32_t shortest_segment,
                  const Calibration *calibration, const std::string &calibration_name)
@@ -170,13 +240,18 @@
     background_pair_logs(bg.freqp, bg.totalp, m.probs.bg_pair);
     rebuild_coil_tables(m, coil);
     m.fingerprint = model_fingerprint(bg, coil);
+    if (trace_on()) trace_counts(m, bg, coil);
     // Every p-score comes from the calibration when there is one; it must
     // have been made for this model, or its p-scores mean nothing.
     if (calibration) {
+        // Traced before the check, so that a refused calibration is shown too.
+        trace("p-scores from calibration " + calibration_name + ", made for fingerprint " +
+              hex64(calibration->model) + " with background " + calibration->source);
         check_calibration(*calibration, m.distances, m.distance_count, prolines_end_segments, m.fingerprint,
                           calibration_name);
         calibrated_pscores(*calibration, shortest_segment, m.pscores);
     } else {
+        trace("p-scores from the built-in tables");
         m.pscores = builtin_pscores(shortest_segment);
     }
 }
@@ -213,7 +288,10 @@
     auto coil = std::make_unique<CoilCounts>();
     {
         Input g(recipe.background_counts), c(recipe.coil_counts);
+        // Each name before its read: the readers' errors name only the kind of file.
+        trace("background counts from " + recipe.background_counts);
         read_background_counts(g.fl, *bg);
+        trace("coil counts from " + recipe.coil_counts);
         read_coil_counts(c.fl, *coil);
         g.close();
         c.close();
